The splash tests count how often the machine starts, signals or answers a Console, but mostly do not check when or in which order it does so. A SIGKILL sent one tick after SIGTERM would pass, as would a burst of requests followed by silence. Nothing covers an old Console that leaves by itself or on SIGTERM. We want the tests to pin the poll interval, the wait before SIGTERM, the full grace period before SIGKILL, the order of these steps, and a replacement start without needless signals. Users lose work if this timing slips.

The fake host keeps one integer per kind of call: asked, started, terminated, killed and done. A test reads those integers at a few checkpoints. That shows that a call came somewhere between two checkpoints, but neither the exact tick nor the order relative to other calls in the same stretch. For a machine whose whole job is timing, this is a weak form of evidence.

The hung Console test shows the gap best. It runs 9,900 ms and expects no SIGTERM, runs 1,200 ms more and expects one SIGTERM and no SIGKILL, then runs 3,000 ms and expects one SIGKILL. The ticks are 15 ms apart, so the second stretch ends with the tick at 11,085 and the third begins with the tick at 11,100. A machine that sends SIGTERM at 11,085 and SIGKILL at 11,100 satisfies every one of those counts, although it leaves the old Console 15 ms instead of the 3,000 ms of kTerminateGraceMs.

The start of the signalling is loose as well. The first stretch ends with the tick at 9,885, so a SIGTERM on the tick at 9,900 passes today, while kOldConsoleMs is 10,000. The error is small, but the constant in the header is the promise, and the test can hold the machine to it without knowing on which poll the signal falls.

The slow Console test has the same weakness in its polling. It accepts six to eight calls within 6,000 ms. A machine that asks on seven consecutive ticks and then stays silent makes seven calls, and the message "polled once a second" never appears. With recorded times, the gap between two of those calls is 15 ms, which is far below the 985 ms that I want as the lower limit.

I therefore let the fake host take an optional clock and note the time of each call. Requests go into askedAt, and starts, signals and the done message go into actions as a name and a time. I keep requests apart because they repeat every second or so and would bury the few steps whose order matters. The counters stay, since the checks that use them are still right and easy to read.

The clock is a second constructor and not a required argument, because a test that looks only at order or counts has no use for it and can keep its plain FakeHost. Without a clock the recorded time is -1, which is also what timeOf returns when an action never happened. Any lower limit on a time then fails for a missing action instead of passing by accident. The names are std::string and not an enum, so that a failed comparison of two orders prints readable words.

An alternative is to add more checkpoints, for example one tick before and one tick after the expected SIGTERM. That would force me to write down the exact tick of a poll, and this depends on how a one-second interval rounds to 15 ms steps. Recorded times let me state the limits with the header's own constants and leave that rounding to the machine. Smaller changes of the poll phase then do not break the test.

For the polls I check each gap from the second request on, and allow kPollMs plus or minus one tick. I leave out the gap between the first two requests, because the first comes from the initial check and the next belongs to the waiting state, which may probably ask at once or after a full interval. Gaps of 1,005 ms or 990 ms both pass. Once the Console answers, the machine has to finish within one such interval, plus the one advance that run() makes after the last tick.

For the hung Console I require SIGTERM at kOldConsoleMs or later and SIGKILL at least kTerminateGraceMs after it. If SIGTERM falls at 10,050 and SIGKILL at 13,065, the difference is 3,015 and the check passes. With 11,085 and 11,100 the difference is 15 and the check fails, although every count is as expected. The existing checkpoints still give the upper limits.

That test also stops once the replacement has started. I carry it on: the new Console reports ready, the reveal runs, and the machine finishes. The reveal takes 250 ms of hold and 1,500 ms of growth, so 1,800 ms of ticks are enough. The order is then SIGTERM, SIGKILL, start, done, which one comparison states completely, including that none of the four happens twice.

Two ordinary paths are missing between an answering Console and one that survives until SIGKILL. An old Console may exit by itself after 3,000 ms, or it may obey SIGTERM. In the first case I expect only a start, in the second SIGTERM and then a start. I take 11,100 ms as the leaving time in the second case, because the hung Console test shows that exactly one SIGTERM and no SIGKILL have been sent by then. In both cases the start has to follow within one poll interval and one tick.

The reveal test has a smaller hole of the same kind. At 1,749 ms after ready it checks that the state is still Reveal, but not that the done message is still unsent. A message sent on that tick would give a count of 1 at the end and pass. I add the check there, and I compare the whole order with start followed by done, so a stray signal during a normal launch would show too.

In the test of the 60-second limit the old Console survives everything. The expected order is SIGTERM and SIGKILL alone, so it also covers that no second Console starts beside a process that still runs, and that SIGTERM is sent once. The clock has to stand at kLifetimeMs plus one tick afterwards, because run() advances once after the tick that finishes. This excludes an end one tick early, which the present check accepts.

All limits rest on constants that the machine's header already declares, so the program itself needs no change. What remains to be confirmed is that the waiting state looks for the exit of the old Console on its ordinary polls before SIGTERM too, as it does after SIGKILL. The name WaitOldConsoleExit makes that very probable. If a limit fails, I would first suspect the machine and not widen the limit.

@@ -4,6 +4,9 @@
 #include "splash_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,51 @@
     bool areas = false;
     int asked = 0, started = 0, terminated = 0, killed = 0, done = 0;
 
-    // The comma expression counts the call first and then returns the preset answer, so unanswered
-    // calls count too.
-    bool askConsoleForward() override { return ++asked, answers; }
+    struct Action {
+        std::string name;
+        qint64 atMs;
+    };
+    using Order = std::vector<std::string>;
+    const Clock *clock = nullptr; // gives the times below; without it each of them is -1
+    std::vector<qint64> askedAt;  // one time for each askConsoleForward()
+    // Start attempts, signals and done messages as they came. The requests are kept apart, since
+    // they repeat with every poll.
+    std::vector<Action> actions;
+
+    FakeHost() = default;
+    explicit FakeHost(const Clock &testClock) : clock(&testClock) {}
+
+    qint64 nowMs() const { return clock ? clock->nowMs() : -1; }
+    void note(const char *name) { actions.push_back({name, nowMs()}); }
+    Order order() const
+    {
+        Order names;
+        for (const Action &action : actions)
+            names.push_back(action.name);
+        return names;
+    }
+    // The time of the first action with this name; -1 when there was none.
+    qint64 timeOf(const std::string &name) const
+    {
+        for (const Action &action : actions) {
+            if (action.name == name)
+                return action.atMs;
+        }
+        return -1;
+    }
+
+    // Unanswered calls count too.
+    bool askConsoleForward() override
+    {
+        ++asked;
+        askedAt.push_back(nowMs());
+        return answers;
+    }
     int consoleProcessCount() override { return processes; }
     bool startConsole() override
     {
         ++started;
+        note("start");
         // A failed start leaves startedConsoleRunning() false as well, so the machine never sees a
         // Console that failed to start yet runs.
         running = startWorks;
@@ -36,9 +77,21 @@
     bool consoleReady() override { return ready; }
     ConsoleWindow consoleWindow() override { return window; }
     bool areaWindowShown() override { return areas; }
-    void terminateConsoles() override { ++terminated; }
-    void killConsoles() override { ++killed; }
-    void sendSplashDone() override { ++done; }
+    void terminateConsoles() override
+    {
+        ++terminated;
+        note("SIGTERM");
+    }
+    void killConsoles() override
+    {
+        ++killed;
+        note("SIGKILL");
+    }
+    void sendSplashDone() override
+    {
+        ++done;
+        note("done");
+    }
 };
 
 using State = SplashMachine::State;
@@ -88,11 +141,13 @@
     clock.advanceMs(749);
     machine.tick();
     EXPECT_EQ(machine.state(), State::Reveal) << "1,749 ms after ready";
+    EXPECT_EQ(host.done, 0) << "not before the card has its full size";
     clock.advanceMs(1);
     machine.tick();
     EXPECT_TRUE(machine.finished());
     EXPECT_EQ(machine.card(), QRect(0, 0, 640, 520));
     EXPECT_EQ(host.done, 1);
+    EXPECT_EQ(host.order(), (FakeHost::Order{"start", "done"}));
 }
 
 TEST(SplashMachine, CardNeverExceedsASmallSplash)
@@ -223,9 +278,9 @@
 
 TEST(SplashMachine, ASlowConsoleIsAskedAgainAndNeverKilledOnceItAnswers)
 {
-    FakeHost host;
+    ManualClock clock;
+    FakeHost host(clock);
     host.processes = 1;
-    ManualClock clock;
     SplashMachine machine(host, clock, QSize(640, 520));
     machine.tick();
     ASSERT_EQ(machine.state(), State::WaitOldConsoleExit);
@@ -234,9 +289,19 @@
     // leaves room for polls that fall on 15 ms ticks.
     EXPECT_GE(host.asked, 6) << "polled once a second";
     EXPECT_LE(host.asked, 8);
+    // The count alone would accept a burst followed by silence. The gap after the first request is
+    // left out, because that request belongs to the initial check and not to the polls.
+    for (std::size_t i = 2; i < host.askedAt.size(); ++i) {
+        const qint64 gap = host.askedAt[i] - host.askedAt[i - 1];
+        EXPECT_GE(gap, SplashMachine::kPollMs - SplashMachine::kTickMs) << "request " << i;
+        EXPECT_LE(gap, SplashMachine::kPollMs + SplashMachine::kTickMs) << "request " << i;
+    }
+    const qint64 answersFromMs = clock.nowMs();
     host.answers = true;
     run(machine, clock, 20000);
     EXPECT_TRUE(machine.finished());
+    // The next poll gets the answer; the second tick is run()'s advance after the last tick.
+    EXPECT_LE(clock.nowMs() - answersFromMs, SplashMachine::kPollMs + 2 * SplashMachine::kTickMs);
     // Counters never go down, so a sum of zero proves that each of the three is zero.
     EXPECT_EQ(host.terminated + host.killed + host.started, 0);
 }
@@ -246,17 +311,21 @@
 // gone.
 TEST(SplashMachine, AHungConsoleGetsSigtermThenSigkillThenANewConsoleStarts)
 {
-    FakeHost host;
+    ManualClock clock;
+    FakeHost host(clock);
     host.processes = 1;
-    ManualClock clock;
     SplashMachine machine(host, clock, QSize(640, 520));
     run(machine, clock, 9900);
     EXPECT_EQ(host.terminated, 0);
     run(machine, clock, 1200);
     EXPECT_EQ(host.terminated, 1);
     EXPECT_EQ(host.killed, 0) << "a grace period before SIGKILL";
+    const qint64 termAtMs = host.timeOf("SIGTERM");
+    EXPECT_GE(termAtMs, SplashMachine::kOldConsoleMs);
     run(machine, clock, 3000);
     EXPECT_EQ(host.killed, 1);
+    // The counts would also accept a SIGKILL on the tick after SIGTERM.
+    EXPECT_GE(host.timeOf("SIGKILL") - termAtMs, SplashMachine::kTerminateGraceMs);
     EXPECT_EQ(host.started, 0);
     host.processes = 0;
     // Slightly more than a second, so that a once-a-second poll falls inside it and sees the empty
@@ -265,6 +334,46 @@
     EXPECT_EQ(host.started, 1);
     EXPECT_EQ(machine.state(), State::WaitConsoleReady);
     EXPECT_EQ(host.terminated, 1);
+
+    // The replacement is revealed like a first Console: 1,750 ms of reveal fit into 1,800.
+    host.ready = true;
+    run(machine, clock, 1800);
+    EXPECT_TRUE(machine.finished());
+    EXPECT_EQ(host.order(), (FakeHost::Order{"SIGTERM", "SIGKILL", "start", "done"}));
+}
+
+// An old Console that leaves while the machine waits gets no further signal, and the new one starts
+// with the next poll instead of at the end of the waiting time.
+TEST(SplashMachine, AnOldConsoleThatLeavesInTimeIsReplacedWithoutFurtherSignals)
+{
+    struct Case {
+        const char *name;
+        qint64 leavesAtMs;
+        FakeHost::Order order;
+    };
+    // Both times are multiples of 15 ms, so run() leaves the clock exactly there. At 11,100 ms
+    // SIGTERM has been sent and SIGKILL has not.
+    const Case cases[] = {
+        {"leaves by itself", 3000, {"start"}},
+        {"leaves on SIGTERM", 11100, {"SIGTERM", "start"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        FakeHost host(clock);
+        host.processes = 1;
+        SplashMachine machine(host, clock, QSize(640, 520));
+        run(machine, clock, c.leavesAtMs);
+        EXPECT_EQ(machine.state(), State::WaitOldConsoleExit);
+        EXPECT_EQ(host.started, 0);
+        host.processes = 0;
+        run(machine, clock, 1100);
+        EXPECT_EQ(machine.state(), State::WaitConsoleReady);
+        EXPECT_EQ(host.order(), c.order);
+        const qint64 waitedMs = host.timeOf("start") - c.leavesAtMs;
+        EXPECT_GE(waitedMs, 0);
+        EXPECT_LE(waitedMs, SplashMachine::kPollMs + SplashMachine::kTickMs);
+    }
 }
 
 TEST(SplashMachine, EndsAt60SecondsWhateverHappens)
@@ -281,6 +390,10 @@
     EXPECT_TRUE(machine.finished());
     EXPECT_EQ(host.done, 0);
     EXPECT_EQ(host.killed, 1) << "signalled once, not every poll";
+    // No new Console starts beside the one that is still there.
+    EXPECT_EQ(host.order(), (FakeHost::Order{"SIGTERM", "SIGKILL"}));
+    // run() advances once more after the tick that finishes, so that tick came at the limit itself.
+    EXPECT_EQ(clock.nowMs(), SplashMachine::kLifetimeMs + SplashMachine::kTickMs);
 }
 
 TEST(SplashLogo, BrightnessOfAnOpaquePictureBecomesTheWhiteLogosOpacity)
